Certification gives up with NotCertified when a level lies within the factorisation's error of the shift and the count comes out one off. Such a count proves nothing against the levels found. A higher gap should get its chance, so that nearly degenerate levels still yield a certified answer.

After each count that does not hold, CertifyLevels compares cert.countBelow with cert.levelsBelow. When cert.margin does not exceed cert.clearance, a found level is so close to the shift that the factorisation may count it on either side. The present code moves to the next gap only if the two numbers happen to agree. If the error has put the level on the wrong side, missing is nonzero and the same doubtful count is taken at face value.

Take levelsBelow 3, margin 1e-9 and clearance 3e-9. With countBelow 2, missing is -1, so the present code returns NotCertified at once. With countBelow 4, missing is 1 and a search runs for a level that may not exist. It probably finds nothing, because that level has already been found, and a second empty search ends in NotCertified. Under the new lines the first case increments skip and continues. The second case still searches, but an empty result increments skip instead of idle, so the next round tries a higher gap.

I could skip on every doubtful count without searching, but a positive missing can also mean that levels really were lost, and the search at this shift may recover them. So I keep the search and let its empty result decide. Without a search object there is nothing to try, so a doubtful surplus moves up as well. Widening the accepted margin would be wrong, since it would weaken the proof itself. Here nothing is accepted sooner: Ok still requires cert.bHolds at some shift.

A count with a sufficient margin behaves as before: too many levels found returns NotCertified, and two empty searches still give up. Doubtful rounds no longer add to idle, but kMaxRounds bounds the loop. A test should pin down a pair just above the K-th level, split by less than the clearance, with the count one too low and one too high. It should also check that a level lost by the solver is still never certified away.

@@ -161,7 +161,7 @@
 {
     Certificate& cert = out.certificate;
     double held = sigma0; // the shift of the factor the solver holds
-    int idle = 0;
+    int idle = 0; // searches that found nothing, those at a doubtful shift left out
     int skip = 0; // gaps above the K-th level too narrow for their count to be trusted
     for (int round = 0; round < kMaxRounds; ++round) {
         const std::vector<double> levels = found.Levels();
@@ -243,19 +243,24 @@
             return ExactResult::Ok;
         }
         const int missing = cert.countBelow - cert.levelsBelow;
-        if (missing == 0 && !(cert.margin > cert.clearance)) {
-            // The count agrees, but a level lies closer to the shift than the
-            // factorisation's error (a pair split by less than that error allows, just above
-            // the K-th level): the next gap up, with the pair below it.
+        const bool bDoubtful = !(cert.margin > cert.clearance);
+        if (bDoubtful && (missing <= 0 || !search)) {
+            // A level lies closer to the shift than the factorisation's error (a pair split
+            // by less than that error allows, just above the K-th level), so the count may
+            // have it on either side: the next gap up, with the pair below it.
             ++skip;
             continue;
         }
         if (!search || missing <= 0)
-            return ExactResult::NotCertified; // more found than there are, or too close to call
+            return ExactResult::NotCertified; // the count is sure, and no search can mend it
         // The factor at the shift is the operator now: the levels below it are its
         // negative eigenvalues.
-        if (search->Run(solver, cert.shift, missing, true, round + 1) == 0 && ++idle >= 2)
-            return ExactResult::NotCertified;
+        if (search->Run(solver, cert.shift, missing, true, round + 1) == 0) {
+            if (bDoubtful)
+                ++skip; // the surplus may be a found level counted on the wrong side
+            else if (++idle >= 2)
+                return ExactResult::NotCertified;
+        }
     }
     return ExactResult::NotCertified;
 }
